`modesFrameAcceptable` rejects most Comm-D replies. Callers pass the top five bits of the first byte as the downlink format, but Comm-D is identified by the top two bits alone, so a genuine 14-byte Comm-D frame can arrive as any number from 24 to 31. Today only 24 is accepted, and good frames are dropped as noise depending on what their next three bits hold. Formats 24 to 31 should all be judged as Comm-D: accepted at 14 bytes, rejected at 7. The verdicts for formats 0 to 23 and for numbers above 31 must stay as they are.

`modesFrameAcceptable` switches directly on `df` and has one label for Comm-D, `case 24`, which shares the rule `length == 14` with 16, 20 and 21. Any number without a label falls to `default` and returns false. That is right for numbers that stand for no format, but it also catches 25 to 31, and those are not unknown formats.

The cause is the way Mode S encodes the format. Most downlink formats occupy five bits, and the number is simply the first byte shifted right by three. Comm-D is the exception: its format is the two bits 11, and the three bits after them already belong to the message. When a caller takes five bits regardless, those three message bits end up in the low part of the number, so one format shows up as eight values.

The Beast demultiplexor calls this function with `frame[0] >> 3`, so it hands over exactly that raw five-bit number. The server manager passes a decoded `data.df` instead; whether the decoder has already folded Comm-D to 24 there still has to be checked. The answer does not affect the fix, because 24 and the raw values should get the same verdict either way.

Two frames show the fault. A 14-byte frame whose first byte is 0xC0 gives 24, reaches `case 24` and is accepted. A 14-byte frame whose first byte is 0xD0 gives 26, matches no label and is rejected, although its top two bits are the same 11. With the new code `downlinkFormat(26)` returns `kCommDFormat`, the switch takes the Comm-D label, and `length == kLongFrameLength` makes the result true. At 7 bytes the same number still gives false, now because of its length and not because the format is unknown.

I could correct this in the callers, but then each of them would need to know the Comm-D exception, and a new caller could miss it again. The function already takes the number as callers read it and owns the rules per format, so the folding belongs here. Writing seven more labels after `case 24` would give the same verdicts, yet it would read as eight formats that happen to share a rule. A small `downlinkFormat` helper with a comment states the actual reason once.

The upper bound in that helper matters. A bare `df >= 24` would turn every large number into Comm-D, including whatever a negative value becomes when a caller casts it to `uint32_t`. Testing only the two bits with a mask of 0x18 has a similar hole: 56 has both of those bits set and would pass. I therefore fold only from `kCommDFormat` to `kMaxFormat`, which is 31, the largest number five bits can hold. Anything above that goes through unchanged and still lands in `default`.

Parity adds no further condition. A Comm-D reply carries its address combined with the parity, so its residual is normally the address and not zero, and the existing rule for 24 rightly ignores it. The seven other numbers get that same treatment. The consequence is that noise of the right length whose first two bits are 11 now passes for eight numbers where it passed for one. This function cannot tell such noise from a real reply, and it already has that limit for 24, 20 and 21, so refusing real frames is not a reasonable way to reduce it.

I want the rule checked at compile time, which suits a function made of constants and comparisons. For that the switch has to be `constexpr`, while the public function must keep its declaration, because a `constexpr` definition would not agree with a plain one in the header. So the switch moves under the internal name `frameAcceptable` in an anonymous namespace, and `modesFrameAcceptable` forwards its three arguments to it. Callers compile and link as before.

The checks need the two frame lengths as well, so 7 and 14 become `kShortFrameLength` and `kLongFrameLength`, and the switch uses the same names. The values do not change. In particular, format 11 keeps accepting both lengths with a residual up to `kMaxInterrogatorCode`, and formats 17 to 19 keep requiring 14 bytes and a residual of 0. Whether format 11 should really accept 14 bytes is a separate question that I leave alone.

The assertions use a small counting function over a range of formats. With the nonzero residual 0xABCDEF, standing in for an address, formats 24 to 31 must give eight acceptances at 14 bytes and none at 7. For formats 0 to 23 with residual 0 the count must be seven at 14 bytes, namely 11, 16 to 19, 20 and 21, and four at 7 bytes, namely 0, 4, 5 and 11. Those two counts guard against the folding disturbing the other formats. A last assertion requires that 32 is rejected.

A unit test through the public function would still be useful, going over first bytes from 0xC0 to 0xFF and passing each one shifted right by three. Any existing test that uses a number from 25 to 31 as its example of an unknown format would need a different one, such as 1 or 32, so that is worth checking. What callers will notice is that 14-byte frames numbered 25 to 31 now get through, and the stages after this function probably see Comm-D replies that they did not receive before.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint32_t kModesGenerator = 0xFFF409;
+
+// The lengths of the two kinds of Mode S frame, in bytes.
+constexpr uint32_t kShortFrameLength = 7;
+constexpr uint32_t kLongFrameLength = 14;
+
+// Comm-D is told by the top two bits of a frame alone. The three bits after them
+// already belong to the message, so the five-bit number that callers read from
+// the first byte is any of 24..31 for this one format.
+constexpr uint32_t kCommDFormat = 24;
+constexpr uint32_t kMaxFormat = 31;
+
+constexpr uint32_t downlinkFormat(uint32_t df) {
+    return (df >= kCommDFormat && df <= kMaxFormat) ? kCommDFormat : df;
+}
 
 constexpr std::array<uint32_t, 256> makeModesCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -77,26 +91,52 @@
     return crc;
 }
 
-bool modesFrameAcceptable(uint32_t df, uint32_t length, uint32_t residual) {
+namespace {
+
+constexpr bool frameAcceptable(uint32_t df, uint32_t length, uint32_t residual) {
     // Anything above the interrogator code is a bit error.
     constexpr uint32_t kMaxInterrogatorCode = 0x7F;
-    switch (df) {
+    switch (downlinkFormat(df)) {
     case 0:
     case 4:
     case 5:
-        return length == 7;
+        return length == kShortFrameLength;
     case 11:
-        return (length == 7 || length == 14) && residual <= kMaxInterrogatorCode;
+        return (length == kShortFrameLength || length == kLongFrameLength) && residual <= kMaxInterrogatorCode;
     case 16:
     case 20:
     case 21:
-    case 24:
-        return length == 14;
+    case kCommDFormat:
+        return length == kLongFrameLength;
     case 17:
     case 18:
     case 19:
-        return length == 14 && residual == 0;
+        return length == kLongFrameLength && residual == 0;
     default:
         return false;
     }
 }
+
+// How many of the five-bit numbers first..last are accepted with this length and residual.
+constexpr uint32_t countAcceptable(uint32_t first, uint32_t last, uint32_t length, uint32_t residual) {
+    uint32_t count = 0;
+    for (uint32_t df = first; df <= last; ++df) {
+        count += frameAcceptable(df, length, residual) ? 1u : 0u;
+    }
+    return count;
+}
+
+// The residual of a Comm-D reply is an address, so any value has to do.
+static_assert(countAcceptable(kCommDFormat, kMaxFormat, kLongFrameLength, 0xABCDEF) == 8, "Comm-D is 24..31");
+static_assert(countAcceptable(kCommDFormat, kMaxFormat, kShortFrameLength, 0xABCDEF) == 0, "Comm-D is long");
+
+// 11, 16..19, 20 and 21 can be long; 0, 4, 5 and 11 can be short.
+static_assert(countAcceptable(0, kCommDFormat - 1, kLongFrameLength, 0) == 7, "other long formats");
+static_assert(countAcceptable(0, kCommDFormat - 1, kShortFrameLength, 0) == 4, "other short formats");
+static_assert(!frameAcceptable(kMaxFormat + 1, kLongFrameLength, 0), "a format has five bits");
+
+}  // namespace
+
+bool modesFrameAcceptable(uint32_t df, uint32_t length, uint32_t residual) {
+    return frameAcceptable(df, length, residual);
+}
